The coupled run test checks the wave fields on the flow cells at one point only: halfway up the ramp, with a wave forcing that has no y component. A transfer that loses the y forcing or gives it the wrong sign would still pass, and so would a ramp that is wrong once its duration is over. Please also cover a run that ends after the ramp is complete, with forcing on both axes, and hold it to the same checks as the present case. The present case must keep its inputs, expected values and tolerances.

The test drives a whole coupled run with known wave planes and then checks every flow cell. Its inputs are fixed in several places. The card file sets DURATION_RAMP to 6.0 hrs, the setin hook fills sxw with 0.001f and syw with 0.0f, and the expectations take ramp = 0.5 and a forcing of 0.001 turned to 200 degrees. The run lasts 3 h, so it ends exactly halfway up the ramp.

The zero in syw is the first weakness. Turning a vector mixes both components into both results, but with syw at zero only the terms from sxw contribute. For the present inputs the expected stresses are 0.5 * 0.001 * cos(200°), about -0.000470, and 0.5 * 0.001 * sin(200°), about -0.000171. If the transfer dropped syw or used it with the wrong sign, both numbers would come out the same and the test would pass.

The second weakness is the ramp. At half the duration a linear ramp and a cosine ramp both give 0.5, and nothing looks at what happens after the duration has passed. A ramp that went on growing past 1 would go unnoticed here, although most of a normal run takes place after its ramp. The ramp probably stays at 1 from that time on, since that is what a ramp duration means, and this is the one expectation in the new case that the present numbers do not already support.

Both gaps can be closed with one more run. Its ramp is 2.0 h, so the 3 h run ends well past it, and its forcing is (0.0003, 0.0004). That vector has length 0.0005 and stands at about 53.13 degrees in the computational frame. Turned by the same 200 degrees it points to about 253.13 degrees, so the flow cells should hold about -0.000145 in x and -0.000478 in y. Without syw they would hold about -0.000282 and -0.000103, which is far outside the 1e-8 tolerance.

The second run keeps its load modest on purpose. Its height per run is 0.1 m, so run 4 writes 0.4 m, and with a ramp of 1 the cells should show 0.4 m. That is below the roughly 0.566 m that the present case already expects on the same cells. The full forcing of 0.0005 equals the halved forcing the present case ends with. I therefore do not expect the new run to meet a depth limit or a flow response that the present one avoids, and the expected run times of 0, 300, 3900 and 7500 s should hold for it as well, because they should not depend on the ramp.

The body of the test is long: it sets up the hooks, calls the program, catches a stop, checks the cells and reads the log. Copying it for a second setting would leave two versions to keep in step. I turn the body into a function, expect_coupled_fields, that takes a small CoupledSetting with the ramp duration, the ramp value at 3 h, the height per run and the two forcing components. The new case then gets every check the old one has, including the ones on the log.

A value-parameterised gtest would be the other obvious route. I avoid it because it changes the name of the existing test and puts a slash into the suite name. The test support code builds each test's directory from the suite and test names, so a slash there would need checking first. Two plain TESTs that call a void function leave the existing name alone, and ASSERT_FALSE and ASSERT_GT are allowed in such a function.

The expectations have to follow the setting without moving for the present case. The height becomes sqrt(c.ramp) * 4.0 * c.height, which for 0.5 and 0.2f is still sqrt(0.5) * 0.8 up to float rounding. The forcing angle becomes atan2(c.fy, c.fx) plus 200 degrees, which is 200 degrees when fy is zero, and its size is c.ramp times the length of the vector, so 0.0005 again. The float inputs differ from the old double constants by far less than 1e-5 and 1e-8, so the tolerances stay as they are.

Period, direction, breaking flag and dissipation keep one value for both runs. The wave direction already has two non-zero components at 230 degrees, so it has no gap like the forcing. The dissipation check expects rhow * 0.01 without any ramp factor, and running it at both 0.5 and 1 shows that it does not depend on the ramp. I say so in the comment above the expected values.

The card file only needs its DURATION_RAMP line to take the hours from the setting, and the string for the present case, "6.0", reproduces the present line exactly. The two tests write into directories of their own, because the support code keeps one per test, so both can use the name coupled_basin. Each run also has its own Model, so neither starts from what the other leaves behind.

@@ -27,7 +27,16 @@
 
 constexpr double kRad = M_PI / 180.0;
 
-std::string coupled_case() {
+// One setting of the run: the ramp of the card file and the fields the
+// stand-in writes.
+struct CoupledSetting {
+  std::string ramp_hours;  // DURATION_RAMP [h]
+  double ramp;             // the ramp's value at the end of the run, 3 h
+  float height;            // wave height of run k, over k [m]
+  float fx, fy;            // wave forcing in the computational frame
+};
+
+std::string coupled_case(const std::string& ramp_hours) {
   const std::string dir = zeb::test::fresh_dir("coupled_basin");
   fs::copy(std::string(ZEB_SOURCE_DIR) + "/examples/basin/basin.cart", dir + "/basin.cart");
   write_file(dir + "/basin.zbcards",
@@ -36,7 +45,7 @@
              "HYDRO_TIMESTEP        300.0  sec\n"
              "STARTING_DATE_TIME    2020-01-01 00:00:00 UTC\n"
              "DURATION_RUN          3.0    hrs\n"
-             "DURATION_RAMP         6.0    hrs\n"
+             "DURATION_RAMP         " + ramp_hours + "    hrs\n"
              "SOLUTION_SCHEME       IMPLICIT\n"
              "NUM_THREADS           2\n"
              "END_PARAMETERS\n");
@@ -55,32 +64,32 @@
   return dir;
 }
 
-}  // namespace
-
-TEST(CoupledRunCase, StandInWaveFieldsReachTheFlowCellsTurnedAndRamped) {
-  const std::string dir = coupled_case();
+// Runs the case with the setting and checks the wave fields of every flow
+// cell at the end of the run, the times of the wave runs and the log.
+void expect_coupled_fields(const CoupledSetting& c) {
+  const std::string dir = coupled_case(c.ramp_hours);
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   auto mp = std::make_unique<zeb::Model>();
   zeb::Model& m = *mp;
   std::vector<float> run_times;
-  // Run k writes height 0.2 k, period 8 s, direction 30 degrees, breaking
-  // with dissipation 0.01 (stored over -rhow, the run's water density) and forcing (0.001, 0).
+  // Run k writes height k c.height, period 8 s, direction 30 degrees, breaking
+  // with dissipation 0.01 (stored over -rhow, the run's water density) and forcing (c.fx, c.fy).
   zeb::WaveHooks hooks = zeb::wave_default_hooks();
   hooks.prepare = [](zeb::Model& mm, bool) {
     mm.waveglobal.imod = 2;
     return zeb::WavePrep::solve;
   };
-  hooks.setin = [&run_times](zeb::Model& mm, int&) {
+  hooks.setin = [&run_times, &c](zeb::Model& mm, int&) {
     auto& w = mm.waveglobal;
     run_times.push_back(mm.com.ctime);
-    w.hsw.fill(0.2f * static_cast<float>(run_times.size()));
+    w.hsw.fill(c.height * static_cast<float>(run_times.size()));
     w.tpw.fill(8.0f);
     w.dirw.fill(30.0f);
     w.ibrw.fill(1);
     w.dissw.fill(-0.01f);
-    w.sxw.fill(0.001f);
-    w.syw.fill(0.0f);
+    w.sxw.fill(c.fx);
+    w.syw.fill(c.fy);
   };
   m.wave.inline_run = [&hooks](zeb::Model& mm) { zeb::wave_run(mm, zeb::WaveCopy::inline_copy, hooks); };
   std::vector<std::string> args = {"zeb2d", "basin.zbcards", "waves.sim", "1"};
@@ -102,12 +111,13 @@
   const std::vector<float> expect_runs = {0.0f, 300.0f, 3900.0f, 7500.0f};
   EXPECT_EQ(run_times, expect_runs);
 
-  // At 3 h the fields are those of run 4, ramp 0.5: height sqrt(0.5) 0.8 m;
-  // the direction 30 degrees of the computational frame is 210 in the wave
-  // grid's, 230 in the flow grid's; the forcing (0.001, 0) turns to 200
-  // degrees and is halved.
-  const double ramp = 0.5, H = std::sqrt(ramp) * 0.8;
-  const double wdir = 230.0 * kRad, fdir = 200.0 * kRad;
+  // At 3 h the fields are those of run 4: height 4 c.height times the root of
+  // the ramp; the direction 30 degrees of the computational frame is 210 in
+  // the wave grid's, 230 in the flow grid's; the forcing turns by 200 degrees
+  // and is ramped; the dissipation is not ramped.
+  const double H = std::sqrt(c.ramp) * 4.0 * c.height;
+  const double wdir = 230.0 * kRad, fdir = std::atan2(c.fy, c.fx) + 200.0 * kRad;
+  const double force = c.ramp * std::hypot(c.fx, c.fy);
   ASSERT_GT(m.geo.ncells, 0);
   for (int i = 1; i <= m.geo.ncells; ++i) {
     EXPECT_NEAR(m.wave.Whgt(i), H, 1e-5) << "cell " << i << " measured " << m.wave.Whgt(i) << " expected " << H;
@@ -115,8 +125,8 @@
     EXPECT_NEAR(m.wave.wunitx(i), std::cos(wdir), 2e-6) << "cell " << i;
     EXPECT_NEAR(m.wave.wunity(i), std::sin(wdir), 2e-6) << "cell " << i;
     EXPECT_NEAR(m.wave.Wang(i), wdir - 2.0 * M_PI, 2e-6) << "cell " << i;
-    EXPECT_NEAR(m.wave.wavestrx(i), ramp * 0.001 * std::cos(fdir), 1e-8) << "cell " << i;
-    EXPECT_NEAR(m.wave.wavestry(i), ramp * 0.001 * std::sin(fdir), 1e-8) << "cell " << i;
+    EXPECT_NEAR(m.wave.wavestrx(i), force * std::cos(fdir), 1e-8) << "cell " << i;
+    EXPECT_NEAR(m.wave.wavestry(i), force * std::sin(fdir), 1e-8) << "cell " << i;
     EXPECT_NEAR(m.wave.wavediss(i), m.flow.rhow * 0.01, 1e-4) << "cell " << i;
   }
 
@@ -130,3 +140,16 @@
   EXPECT_EQ(cycles, 3);
   EXPECT_NE(find_line(log, "END OF SIMULATION"), -1);
 }
+
+}  // namespace
+
+// The run ends halfway up the ramp; the forcing lies along the x axis.
+TEST(CoupledRunCase, StandInWaveFieldsReachTheFlowCellsTurnedAndRamped) {
+  expect_coupled_fields({"6.0", 0.5, 0.2f, 0.001f, 0.0f});
+}
+
+// The run ends an hour past the ramp; the forcing has both components, so a
+// y component lost or turned the wrong way shows.
+TEST(CoupledRunCase, FieldsAreFullPastTheRampWithBothForcingComponents) {
+  expect_coupled_fields({"2.0", 1.0, 0.1f, 0.0003f, 0.0004f});
+}
